CopyScreenTo should accept a region that reaches past the edges of the screen. Today such a region goes to the renderer unchanged. The part that is on the screen is then stretched over the full size of the region, and a region wholly off the screen leaves the picture's old contents in place while the call still reports success. The on-screen part should land at its own size and in its own position, and the off-screen part should come out black. Regions within the screen must be captured as they are now, and return values must stay the same.

CopyScreenTo orders its corners, rejects a region with no width or height, and then builds two rectangles. The first, `from`, is the region exactly as the caller gave it. The second, `to`, has the same size and starts at 0, 0. Both go straight to SDL_RenderCopy, and nothing on the way compares the region with the size of the screen.

That matters because SDL_RenderCopy treats its two rectangles differently. It clips the source rectangle to the source texture, but it does not shrink or move the destination rectangle to match. Once the source has been clipped, the two sizes no longer agree, so SDL scales what remains up to the full destination. If nothing of the source remains, SDL returns without drawing anything. The function ignores that case and returns 0, so the caller believes it has a fresh capture.

Take CopyScreenTo(-40, 0, 600, 480, image, 1) with a 640 by 480 offscreen. At present `from` is {-40, 0, 640, 480} and `to` is {0, 0, 640, 480}. SDL reduces the source to the 600 columns that exist and stretches them over 640, so the capture is slightly too wide and everything in it is shifted. With the new code, `from` is {0, 0, 600, 480} and `to` is {40, 0, 600, 480}. The copy is one to one, and columns 0 to 39 of the picture are black. For CopyScreenTo(700, 0, 800, 100, image, 1), the present code draws nothing and the old contents stay. The new code paints the 100 by 100 corner of the picture black and skips the copy.

I do the clipping on our side, in a small helper that returns the on-screen part together with its place in the picture. The offset can only be worked out while the original corner is still known: it is the clipped left edge minus `x1`, and the clipped top edge minus `y1`. I considered rejecting such regions with -1, but that would turn calls that succeed today into failures, and it would be less useful to a caller that captures around something near an edge. The callers I know of in the game capture 0, 0, 640, 480, which is exactly the screen, so the helper gives them the same two rectangles as before.

The off-screen part needs a defined content. Leaving it alone would let pixels of an earlier capture show beside the new one when a picture is reused. Black is the natural choice, since there is nothing beyond the screen to show. I limit the fill to the region's size instead of clearing the whole target, because a picture larger than the region keeps its remaining pixels today, and a caller could be relying on that. The fill covers the whole region first and the copy then goes over it, which is simpler than working out up to four border strips. It happens only when part of the region is off the screen, so a normal capture has no extra drawing to pay for.

SDL_RenderFillRect obeys the renderer's draw blend mode, and under additive blending a black fill would change nothing. The fill therefore switches to SDL_BLENDMODE_NONE and puts the previous mode back afterwards. The draw colour is left black. Other drawing code probably sets its own colour before it draws, but that still has to be checked.

The order of the checks stays as it is. Without a renderer, the function still answers from GetImageSize before any of this runs. A missing picture, one that is not a target, or an empty region still gives -1. A region wholly off the screen still gives 0, now with a black result behind it.

A rendering test should draw something recognisable, capture a region that crosses the left or top edge, and check that pixels arrive at their offset and unscaled, with black before them. A second case should capture a region that is wholly outside into a picture that already has contents, and expect black inside the region and untouched pixels beyond it. A region crossing the right and bottom edges together would cover the remaining bounds, and a full-screen capture should still match the back buffer.

@@ -41,6 +41,43 @@
   const bool w_ok = info.max_texture_width == 0 || w <= info.max_texture_width;
   const bool h_ok = info.max_texture_height == 0 || h <= info.max_texture_height;
   return w_ok && h_ok;
+}
+
+// What a capture takes of a region of the screen, and where that belongs in
+// the picture. The region may reach past the edges of the screen, where there
+// is nothing to copy.
+struct CaptureArea {
+  SDL_Rect whole{};      // the size of the region, at the picture's top-left
+  SDL_Rect from{};       // its part on the screen, empty when there is none
+  SDL_Rect to{};         // where that part goes in the picture
+  bool clipped = false;  // some of the region is off the screen
+};
+
+CaptureArea CaptureAreaOf(int x1, int y1, int x2, int y2) {
+  CaptureArea area;
+  area.whole = SDL_Rect{0, 0, x2 - x1, y2 - y1};
+  const int left = std::max(x1, 0);
+  const int top = std::max(y1, 0);
+  const int right = std::min(x2, kScreenW);
+  const int bottom = std::min(y2, kScreenH);
+  if (right > left && bottom > top) {
+    area.from = SDL_Rect{left, top, right - left, bottom - top};
+    area.to = SDL_Rect{left - x1, top - y1, right - left, bottom - top};
+  }
+  area.clipped = area.from.w < area.whole.w || area.from.h < area.whole.h;
+  return area;
+}
+
+// Fills a part of the current target with black, whatever the draw blend mode
+// is, and leaves that mode as it was.
+void PaintBlack(const SDL_Rect& part) {
+  SDL_Renderer* renderer = session->renderer.get();
+  SDL_BlendMode before = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawBlendMode(renderer, &before);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderFillRect(renderer, &part);
+  SDL_SetRenderDrawBlendMode(renderer, before);
 }
 
 }  // namespace
@@ -126,6 +163,8 @@
   return AddImage(std::move(texture), w, h, true, true);
 }
 
+// The region lands at the picture's top-left at its own size. What of it lies
+// off the screen comes out black; the picture beyond the region is untouched.
 int CopyScreenTo(int x1, int y1, int x2, int y2, int image, int /*flags*/) {
   if (!session) return -1;
   if (x1 > x2) std::swap(x1, x2);
@@ -133,13 +172,15 @@
   if (!Rendering()) return GetImageSize(image, nullptr, nullptr);
   Image* dest = ImageOf(image);
   if (!dest || !dest->target || x2 == x1 || y2 == y1) return -1;
-  const SDL_Rect from{x1, y1, x2 - x1, y2 - y1};
-  const SDL_Rect to{0, 0, x2 - x1, y2 - y1};
+  const CaptureArea area = CaptureAreaOf(x1, y1, x2, y2);
   SDL_SetRenderTarget(session->renderer.get(), dest->texture.get());
   SDL_SetTextureBlendMode(session->back_buffer.get(), SDL_BLENDMODE_NONE);
   SDL_SetTextureColorMod(session->back_buffer.get(), 255, 255, 255);
   SDL_SetTextureAlphaMod(session->back_buffer.get(), 255);
-  SDL_RenderCopy(session->renderer.get(), session->back_buffer.get(), &from, &to);
+  if (area.clipped) PaintBlack(area.whole);
+  if (area.from.w > 0) {
+    SDL_RenderCopy(session->renderer.get(), session->back_buffer.get(), &area.from, &area.to);
+  }
   RestoreTarget();
   return 0;
 }
